The simulator accepts a channel command as valid even when byte 2, which the protocol fixes at 00, holds another value. A strict server should refuse such a command and name the offending byte, so that a panel building malformed commands shows up in the trace.

ReadChannelCommand accepts an eleven-byte D6 frame with a matching checksum once two further checks pass: ByteAt(wire, 3) must be 1, and entry.state must not exceed msg::kCueOn. Byte 2 is not checked, although the protocol description puts a fixed 00 there, between byte1 and the record count. The checksum does not help, because a panel that writes a wrong value into byte 2 also includes it in its sum. ReadInfoRequest already refuses non-zero values in bytes 7 to 10, so the simulator is strict about fixed zeros in one message and lenient in the other.

Take D6 00 05 01 02 00 00 00 01 09 FF. The length is 11, the data bytes add up to 09, the count is 1 and the action is on. Today problem stays empty and the command counts as valid. With the new check, problem becomes "byte 2 is not 00", while words still reads "D6 ON source 3 console 1", because the text is set before these checks. The same frame with 00 in byte 2 and checksum 04 stays valid.

I put the check after the count and the action rather than in wire order. Only one problem is recorded per message, so checking byte 2 first would change the text for frames that are already refused. For example, a frame with 05 in byte 2 and a record count of 2 keeps reporting "record count 2, expected 1". Byte 1 stays unchecked, because ChannelCommand takes it as a parameter and the protocol does not fix its value. The wording should match that of the info request, so I move that text into a small helper, NotZeroProblem, which both readers use. The info request loop still names the last non-zero byte it finds.

The panel's own builder is documented to place 00 in byte 2, so well-formed commands should be unaffected. SimServer.cpp consults Valid() and probably does not act on a refused command, which is worth confirming. A test should pin down the example frame with its problem text and decoded words, the same frame with 00 in byte 2 as valid, and a frame with both a wrong count and a non-zero byte 2 that still reports the count.

@@ -62,6 +62,11 @@
 std::string ChecksumProblem(std::string_view message) {
   return "checksum " + HexByte(ByteAt(message, message.size() - 2)) + ", expected " +
          HexByte(static_cast<unsigned char>(CalcChecksum(message, 2)));
+}
+
+// The problem of a message whose byte at this 0-based position must be zero and is not.
+std::string NotZeroProblem(std::size_t position) {
+  return "byte " + std::to_string(position) + " is not 00";
 }
 
 // A framed message of a kind a panel sends: its length checked first, then its checksum.
@@ -99,7 +104,7 @@
   if (!wanted.empty()) message.words += " (" + wanted + ")";
   // Bytes 7 to 10 must all be zero. If several are not, the last one found is the one named.
   for (std::size_t i = 7; i <= 10; ++i) {
-    if (ByteAt(wire, i) != 0) message.problem = "byte " + std::to_string(i) + " is not 00";
+    if (ByteAt(wire, i) != 0) message.problem = NotZeroProblem(i);
   }
   return message;
 }
@@ -116,12 +121,15 @@
   message.words = "D6 " + StateName(entry.state) + " source " + WireNumberText(entry.source) +
                   " console " + WireNumberText(entry.console);
   if (!message.Valid()) return message;
-  // The record count is checked before the action, so a frame with both faults reports only the
-  // count. Any state above kCueOn is refused.
+  // The record count is checked first, then the action, then the fixed 00 ahead of the count. A
+  // frame with several of these faults reports only the first in that order. Any state above
+  // kCueOn is refused. Byte 1 is the panel's to choose and is not checked.
   if (ByteAt(wire, 3) != 1) {
     message.problem = "record count " + std::to_string(ByteAt(wire, 3)) + ", expected 1";
   } else if (entry.state > msg::kCueOn) {
     message.problem = "unknown action";
+  } else if (ByteAt(wire, 2) != 0) {
+    message.problem = NotZeroProblem(2);
   }
   return message;
 }
